SpaceAndCommitReceiveInPlace claims to show a wrong offset between 64 KiB stretches, but its fill bytes look alike in each full stretch, so misplaced data can pass. Make the test catch stretches that land in the wrong place, anywhere in the 200000 bytes received.

The test fills each stretch from Space with static_cast<uint8_t>(total + i), so the pattern repeats every 256 bytes. Space offers at most 65536 bytes at a time, and 65536 is a multiple of 256. If the stretches have that full size, each of them starts at value 0 and carries the same sequence. The comment at the end says that a wrong offset between stretches would show at data[65536], but the expected value there is 0. That is also the value of data[0], and of a byte in a zero-filled vector that was never written. The only other byte checked is data[199999], so most of the data is not compared at all.

The cause is the period of the pattern, so that has to change first. I take i % 251: 251 is a prime that does not divide 65536, so a shift by one, two or three full stretches changes every value. At offset 65536 the present pattern gives 0, while the new one gives 25, and offset 0 still holds 0. At offset 199999 the value goes from 63 to 203. Adding more spot checks on the present pattern would not help, because a stretch swapped with another full one would still match everywhere.

I build the whole expected content once, before the loop, copy it into each space, and compare it with the data at the end. This keeps the fill and the check from drifting apart. The two single-byte checks stay, since they point at the interesting offsets when something breaks. The full comparison uses EXPECT_TRUE on the equality, because a printout of two large vectors would not help to find the fault.

Indexing expected with total + i is only safe while a stretch stays inside the announced part. URequestAssembler describes Space as the next stretch of a part's data, so I assert that its size does not exceed what remains before the copy. The 65536 bound, the Commit result and the HeldBytes check stay as they are. Only the test changes, and an assembler that places the stretches correctly should pass it as before.

@@ -242,12 +242,17 @@
     // promises 200000 bytes that follow through Space.
     StoreU32(header.data() + kHeaderDataSizeOffset, 200000);
     EXPECT_EQ(a.Feed(header), 20u);
+    // The values repeat every 251 bytes. A period that divides 64 KiB, such as 256, would give
+    // every full stretch the same bytes and hide a misplaced one.
+    Bytes expected(200000);
+    for (size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<uint8_t>(i % 251);
     size_t total = 0;
     while (total < 200000) {
         auto space = a.Space();
         ASSERT_FALSE(space.empty());
         ASSERT_LE(space.size(), 65536u);
-        for (size_t i = 0; i < space.size(); ++i) space[i] = static_cast<uint8_t>(total + i);
+        ASSERT_LE(space.size(), expected.size() - total) << "space stays within the part";
+        for (size_t i = 0; i < space.size(); ++i) space[i] = expected[total + i];
         total += space.size();
         ASSERT_TRUE(a.Commit(space.size()));
         EXPECT_LE(a.HeldBytes(), 200000u);
@@ -257,7 +262,9 @@
     Bytes data = a.TakeData(*r);
     ASSERT_EQ(data.size(), 200000u);
     // The first byte past a full 64 KiB stretch, where a wrong offset between stretches would
-    // show.
-    EXPECT_EQ(data[65536], static_cast<uint8_t>(65536));
-    EXPECT_EQ(data[199999], static_cast<uint8_t>(199999));
-}
+    // show: it is 25, while the data starts with 0.
+    EXPECT_EQ(data[65536], expected[65536]);
+    EXPECT_EQ(data[199999], expected[199999]);
+    // Not EXPECT_EQ, which would print the vectors without saying where they differ.
+    EXPECT_TRUE(data == expected) << "every stretch lands where it belongs";
+}
